Humanize shifts a note's start and velocity only where its voice is rendered. The kick ducking still follows the written kick, so a humanized kick and its dip drift apart by up to 6 ms and differ in depth. The legato check compares the previous note's written end with the shifted start. Back-to-back notes therefore lose their slide whenever the second one strays late. Ducking should follow kicks as they are played, and slides should depend only on what the score says. Scores without humanize must render exactly as before, and every render must stay reproducible.

Humanize is applied in a single place today, inside the note loop of RenderInstrument. That loop copies a note from the score, moves Start by up to kHumanSeconds and scales Velocity by up to kHumanVelocity, then passes the copy to RenderNote. The copy is gone after one iteration. Anything else that needs to know when the note sounds, or how hard, has to go back to score.Notes, and score.Notes holds only the written values.

KickPump is the first place where this goes wrong. It walks score.Notes, takes every note of a Kick instrument, and starts the dip at the written start with a depth scaled by the written velocity. If the kick instrument has a non-zero humanize, the drum itself sounds somewhere else. At humanize 1 the two can be almost 6 ms apart, which is longer than the 4 ms attack of the dip. The whole point of the dip is to make room for the kick at the moment it hits, so that is a real mismatch and not a rounding matter.

Take a kick written at 1.0 s with velocity 1.0, a sample rate of 48000 and humanize 1. Suppose its first random draw is 0.8 and its second is -0.5. The voice then starts 4.8 ms late, at frame 48230, with velocity 0.94. The dip starts at frame 48000 and is scaled by 1.0. Its attack lasts 192 frames, so by the time the drum enters the dip is already past its peak and recovering. With a first draw of -0.8 the opposite happens: the drum has been sounding for 230 frames before the ducking begins. Once the dip uses the played note, it starts at frame 48230 in the late case and is scaled by 0.94.

The second place is the legato test. It compares previous->Start + previous->Length with note.Start, but previous points into the score while note is the shifted copy. One side is written time and the other is played time, and the tolerance between them is only 1e-6 beats. Any late stray worth the name fails the comparison.

Consider a lead at 120 beats per minute with no time map and humanize 0.5. Pitch 60 is written at beat 0 with length 1, and pitch 64 is written at beat 1. If the second note draws 0.4, it moves 1.2 ms late, which is 0.0024 beats, so its Start becomes 1.0024. The test asks whether 1.0 is at least 1.002399, gets false, and glideFrom becomes 64, which means no slide. With a draw of -0.4 the same pair slides from 60. Bipolar is uniform around zero, so roughly half of the back-to-back slides of a humanized lead go missing, and which ones depends only on their index in the score. When the decision is made on written times, glideFrom is 60 in both cases.

The reverse error exists too. If the first note has length 0.998, the score leaves a gap of 0.002 beats. An early stray of 1.2 ms puts the second note at 0.9976, the test passes, and a slide appears that nobody wrote. On written times, 0.998 is compared with 0.999999 and the note correctly keeps its own pitch.

Both faults share a cause: how a note is played is decided too late and is not shared. I therefore want that decision made once for the whole score, before anything consumes it. PlayScore builds one TPart per instrument. Each entry holds the note's index, the note with its strayed Start and Velocity, and the pitch it slides from. KickPump, RenderInstrument and Cost all read those parts, and the grouping and sorting that RenderScore does itself today moves in there as well, because it is the same job.

A smaller alternative would be to repeat the humanize arithmetic inside KickPump and to patch the legato comparison to use the written start. That works, but then two copies of the seed and of the order of the random draws have to stay in step, and a later change to one of them would bring the drift back without any error. Another option is to test legato on played times for both notes. That is consistent but still wrong, since two independent strays would open or close a gap at random. Legato is something the score states, so IsLegato receives only written notes.

Reproducibility depends on keeping the arithmetic as it is. Humanized seeds TRandom from kHumanSeed and the note's index with the same multiplier, draws time first and velocity second, and clamps Start at beat 0 as before. The voice seed is still kSeedBase combined with the same index, which is why TPlayedNote carries Index. A humanized note therefore sounds at the same instant and with the same velocity as it does today. What changes is the ducking that follows a humanized kick, and the slides in humanized parts.

For humanize 0 the note is returned as written. KickPump then computes the same start and the same depth as now. It visits the kicks instrument by instrument instead of in order of appearance, but each frame keeps the maximum of the depths, so the order of visits makes no difference. The legato comparison also sees the same two numbers as before, so such scores should render identically.

The division of work between the threads needs some care, because a different plan could change the order in which floats are summed. Cost adds up Length times SecondsPerBeat plus one second per note. Humanized never touches Length, and the parts keep the stable order by written start, so every cost comes out as it does today and the plan is unchanged. I also keep the parts sorted by written start and not by played start, because the slide logic needs the neighbour that the score gives it.

The parts are built before the helper thread starts and are const from then on, so both threads can read them without a lock. The price is one copied TNote per note plus an index and a pitch, which is negligible beside the float buffers that span the whole song. RenderScore keeps its signature and its result type, so the call in the song's main program compiles as before. If that song humanizes its kick or a sliding lead, its mix will differ slightly, and that is the intended outcome.

One limit is worth stating. Strays can still leave a few milliseconds between the played end of one note and the played start of the next. I leave lengths alone, because the release of the first voice probably covers the gap and stretching notes would change sound that is not at fault.

A test can go through RenderScore alone. One score needs a humanized kick and a sustained instrument with duck at 1, with the kick silenced through a very low gain, so that the start of the dip can be read from the output and compared with the same stray computed through TRandom. A second needs a humanized lead with several back-to-back pairs, checking that notes which stray late still slide. The last checks should be that two renders of a humanized score are equal sample for sample, and that a score with humanize 0 matches a render taken beforehand.

@@ -22,6 +22,57 @@
 constexpr double kHumanSeconds = 0.006;
 constexpr double kHumanVelocity = 0.12;
 
+// A note as it is played, with the liberties of its instrument's humanize already taken.
+// Whatever follows a note (its voice, its slide, the ducking) reads it from here.
+struct TPlayedNote {
+  std::size_t Index = 0;   // in TScore::Notes; makes the seeds
+  TNote Note;              // as written except for Start and Velocity
+  double GlideFrom = 0.0;  // the pitch it slides from; its own when it does not slide
+};
+
+// The notes of one instrument, in the order of their written starts.
+using TPart = std::vector<TPlayedNote>;
+
+// The note as a player would strike it: at full humanize up to 6 ms early or late and
+// 12 % softer or louder, the same on every run.
+TNote Humanized(const TScore& score, const TNote& written, std::size_t index, double humanize) {
+  if (humanize <= 0.0) return written;
+  TRandom stray(kHumanSeed ^ (index * 0xD1B54A32D192ED03ull));
+  TNote note = written;
+  note.Start = std::max(0.0, score.BeatAt(score.SecondsAt(written.Start) + humanize * kHumanSeconds * stray.Bipolar()));
+  note.Velocity *= 1.0 + humanize * kHumanVelocity * stray.Bipolar();
+  return note;
+}
+
+// Whether next starts as previous ends (or overlaps it). Both are notes as written: a
+// stray of a few milliseconds must neither break a slide nor make one.
+bool IsLegato(const TNote& previous, const TNote& next) {
+  return previous.Start + previous.Length >= next.Start - 1e-6;
+}
+
+// Decides how every note of the score is played: one part per instrument.
+std::vector<TPart> PlayScore(const TScore& score) {
+  std::vector<std::vector<std::size_t>> notesOf(score.Instruments.size());
+  for (std::size_t i = 0; i < score.Notes.size(); ++i) notesOf.at(score.Notes[i].Instrument).push_back(i);
+  std::vector<TPart> parts(notesOf.size());
+  for (std::size_t instrument = 0; instrument < parts.size(); ++instrument) {
+    std::vector<std::size_t>& notes = notesOf[instrument];
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&](std::size_t a, std::size_t b) { return score.Notes[a].Start < score.Notes[b].Start; });
+    const double humanize = std::clamp(score.Instruments[instrument].Param("humanize"), 0.0, 1.0);
+    const TNote* previous = nullptr;
+    parts[instrument].reserve(notes.size());
+    for (const std::size_t index : notes) {
+      const TNote& written = score.Notes[index];
+      const bool legato = previous != nullptr && IsLegato(*previous, written);
+      const double glideFrom = legato ? previous->Pitch : written.Pitch;
+      parts[instrument].push_back({index, Humanized(score, written, index, humanize), glideFrom});
+      previous = &written;
+    }
+  }
+  return parts;
+}
+
 struct TBus {
   explicit TBus(std::size_t frames) : Dry{std::vector<float>(frames), std::vector<float>(frames)},
                                       Reverb{std::vector<float>(frames), std::vector<float>(frames)},
@@ -30,20 +81,25 @@
 };
 
 // How far the kick pulls ducked instruments down at each frame (0 none .. 1 all): a
-// fast dip at every kick that recovers over a fifth of a second.
-std::vector<float> KickPump(const TScore& score, double sampleRate, std::size_t frames) {
+// fast dip at every kick, when and as hard as it is played, that recovers over a fifth
+// of a second.
+std::vector<float> KickPump(const TScore& score, const std::vector<TPart>& parts, double sampleRate,
+                            std::size_t frames) {
   std::vector<float> pump(frames, 0.0f);
   const std::size_t attack = static_cast<std::size_t>(0.004 * sampleRate);
   const std::size_t length = static_cast<std::size_t>(0.4 * sampleRate);
-  for (const TNote& note : score.Notes) {
-    if (score.Instruments.at(note.Instrument).Kind->Kind != EKind::Kick) continue;
-    const std::size_t start = static_cast<std::size_t>(std::llround(score.SecondsAt(note.Start) * sampleRate));
-    for (std::size_t i = 0; i < length && start + i < frames; ++i) {
-      const double t = static_cast<double>(i) / sampleRate;
-      const double depth = std::min(1.0, static_cast<double>(i) / static_cast<double>(attack)) * std::exp(-t / 0.12) *
-                           std::min(1.0, note.Velocity);
-      float& value = pump[start + i];
-      value = std::max(value, static_cast<float>(depth));
+  for (std::size_t instrument = 0; instrument < parts.size(); ++instrument) {
+    if (score.Instruments.at(instrument).Kind->Kind != EKind::Kick) continue;
+    for (const TPlayedNote& played : parts[instrument]) {
+      const TNote& note = played.Note;
+      const std::size_t start = static_cast<std::size_t>(std::llround(score.SecondsAt(note.Start) * sampleRate));
+      for (std::size_t i = 0; i < length && start + i < frames; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double depth = std::min(1.0, static_cast<double>(i) / static_cast<double>(attack)) *
+                             std::exp(-t / 0.12) * std::min(1.0, note.Velocity);
+        float& value = pump[start + i];
+        value = std::max(value, static_cast<float>(depth));
+      }
     }
   }
   return pump;
@@ -69,29 +125,17 @@
 // Renders one instrument's notes into scratch (which is all zeros on entry and again on
 // return) and mixes the result into the bus. Only the blocks of frames that some note
 // reached are mixed, so sparse instruments cost little.
-void RenderInstrument(const TScore& score, std::size_t instrument, const std::vector<std::size_t>& notes,
+void RenderInstrument(const TScore& score, std::size_t instrument, const TPart& part,
                       const std::vector<float>& pump, double sampleRate, TMix& scratch, TBus& bus) {
   const std::size_t frames = scratch.Left.size();
   std::vector<bool> active(frames / kBlock + 1, false);
   const TVoiceSetup setup{score, instrument, sampleRate};
-  const TNote* previous = nullptr;
-  const double humanize = std::clamp(score.Instruments.at(instrument).Param("humanize"), 0.0, 1.0);
-  for (const std::size_t index : notes) {
-    TNote note = score.Notes.at(index);
-    if (humanize > 0.0) {
-      // Up to 6 ms early or late and 12 % softer or louder, the same on every run.
-      TRandom stray(kHumanSeed ^ (index * 0xD1B54A32D192ED03ull));
-      note.Start = std::max(0.0, score.BeatAt(score.SecondsAt(note.Start) + humanize * kHumanSeconds * stray.Bipolar()));
-      note.Velocity *= 1.0 + humanize * kHumanVelocity * stray.Bipolar();
-    }
-    // A note that starts as the one before it ends (or overlaps it) slides from its pitch.
-    const bool legato = previous != nullptr && previous->Start + previous->Length >= note.Start - 1e-6;
-    const double glideFrom = legato ? previous->Pitch : note.Pitch;
-    const TFrameRange range = RenderNote(setup, note, glideFrom, kSeedBase ^ (index * 0x9E3779B97F4A7C15ull), scratch.Span());
+  for (const TPlayedNote& played : part) {
+    const std::uint64_t seed = kSeedBase ^ (played.Index * 0x9E3779B97F4A7C15ull);
+    const TFrameRange range = RenderNote(setup, played.Note, played.GlideFrom, seed, scratch.Span());
     if (range.End > range.Begin) {
       for (std::size_t block = range.Begin / kBlock; block <= (range.End - 1) / kBlock; ++block) active.at(block) = true;
     }
-    previous = &score.Notes.at(index);
   }
   const TInstrument& info = score.Instruments.at(instrument);
   const TPanGains pan = PanGains(info.Param("pan"));
@@ -126,7 +170,7 @@
 
 // A rough cost of an instrument: its sounding seconds weighted by how many oscillators
 // its voices run. Used only to share the work evenly between the threads.
-double Cost(const TScore& score, std::size_t instrument, const std::vector<std::size_t>& notes) {
+double Cost(const TScore& score, std::size_t instrument, const TPart& part) {
   const TInstrument& info = score.Instruments.at(instrument);
   double weight = 2.0;
   switch (info.Kind->Kind) {
@@ -135,7 +179,7 @@
     default: break;
   }
   double seconds = 0.0;
-  for (const std::size_t index : notes) seconds += score.Notes.at(index).Length * score.SecondsPerBeat() + 1.0;
+  for (const TPlayedNote& played : part) seconds += played.Note.Length * score.SecondsPerBeat() + 1.0;
   return weight * seconds;
 }
 
@@ -150,19 +194,15 @@
 
 TMix RenderScore(const TScore& score, double sampleRate, std::size_t frames) {
   const std::size_t instruments = score.Instruments.size();
-  std::vector<std::vector<std::size_t>> notesOf(instruments);
-  for (std::size_t i = 0; i < score.Notes.size(); ++i) notesOf.at(score.Notes[i].Instrument).push_back(i);
-  for (std::vector<std::size_t>& notes : notesOf) {
-    std::stable_sort(notes.begin(), notes.end(),
-                     [&](std::size_t a, std::size_t b) { return score.Notes[a].Start < score.Notes[b].Start; });
-  }
-  const std::vector<float> pump = KickPump(score, sampleRate, frames);
+  // Played once, ahead of the ducking and the threads, so that they agree on every note.
+  const std::vector<TPart> parts = PlayScore(score);
+  const std::vector<float> pump = KickPump(score, parts, sampleRate, frames);
 
   // A fixed plan: the costliest instrument goes to the thread with the least work so far.
   std::vector<std::size_t> order(instruments);
   for (std::size_t i = 0; i < instruments; ++i) order[i] = i;
   std::vector<double> costs(instruments);
-  for (std::size_t i = 0; i < instruments; ++i) costs[i] = Cost(score, i, notesOf[i]);
+  for (std::size_t i = 0; i < instruments; ++i) costs[i] = Cost(score, i, parts[i]);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
   std::array<std::vector<std::size_t>, kThreads> plan;
   std::array<double, kThreads> load{};
@@ -178,7 +218,7 @@
   auto work = [&](std::size_t thread) {
     TMix scratch{std::vector<float>(frames), std::vector<float>(frames)};
     for (const std::size_t instrument : plan.at(thread)) {
-      RenderInstrument(score, instrument, notesOf.at(instrument), pump, sampleRate, scratch, buses.at(thread));
+      RenderInstrument(score, instrument, parts.at(instrument), pump, sampleRate, scratch, buses.at(thread));
     }
   };
   std::thread helper(work, 1);
